When a text argument of a DaBridge call cannot be copied for lack of memory, the bridge library receives empty text in its place. It may then connect to or subscribe something the caller never named. ConnectToHost, ConnectToServer, SubscribeItem and AddSyncItem should report such a call as failed with -1, without calling the library. Text that really is empty must still go through.

TempBstr copies its text with com::AllocBstr and keeps only the resulting pointer. Get turns a null pointer into u"", which is right for empty text, because a null BSTR is the empty string by convention. But a null pointer is probably also what AllocBstr gives when the allocation fails, and TempBstr does not tell the two cases apart. A lost copy therefore reaches the library as a valid pointer to the wrong text, and the caller gets back whatever the library makes of it.

Take ConnectToServer with the progId u"Sim.Server.1" when the copy fails. At present s_ is null, Get returns u"", and fn_.connectToServer is asked for a server with an empty name. With the new check the method returns -1 before the library is reached. Now take AddSyncItem(2, u"", 7). If AllocBstr answers empty text with null, Get still supplies u"" and the call is forwarded, both now and afterwards. The length of the source text is what separates these cases, so the constructor has to record the failure while it still has the view: a null pointer counts as a failure only when the text is not empty.

I keep the fallback in Get, since empty text still needs it. Treating any null BSTR as a failure would be simpler, but it could reject a ConnectToHost call whose domain or user name is legitimately empty. Throwing from the constructor would also stop the call, but these methods report failure through their return value, and a caller that expects -1 would suddenly have to handle an exception. The value -1 is already what the same four methods return when Bind fails, and the callers in the service already deal with a bridge that cannot be bound, so the result is not a new kind of answer for them.

The check belongs after all the copies are made and before the call. In ConnectToHost any one of the four texts may be the one that fails, so all four are tested. Returning early still runs the destructors, so the copies that did succeed are released, and the password copy is wiped as it is after a normal call. The binding state is left alone: a shortage of memory says nothing about the library, so the next call can simply try again. This differs from a failed binding, which is remembered.

A test can easily pin down the empty-text side: with a library that records its arguments, an empty domain or item ID should arrive as an empty string, and the library's own result should come back. The failure side needs a way to make AllocBstr return null, which probably means replacing the allocator in the test. There the expectations are a result of -1, no call recorded by the library, and a following call that goes through once allocation works again.

@@ -1,7 +1,8 @@
 /*
  * Loads the bridge library at first use and forwards calls through function pointers looked up by
  * name. Each forwarding method goes through Bind, which remembers success and failure alike until
- * Unload resets the state. Text arguments are copied into temporary BSTRs that live for one call.
+ * Unload resets the state. Text arguments are copied into temporary BSTRs that live for one call;
+ * when a copy cannot be made, the call is not forwarded and counts as failed.
  */
 #include "service/dasource/DaBridge.h"
 
@@ -19,7 +20,8 @@
 // A temporary BSTR for one call; `secret` wipes the text before it is freed.
 class TempBstr {
  public:
-  explicit TempBstr(std::u16string_view text, bool secret = false) : s_(com::AllocBstr(text)), secret_(secret) {}
+  explicit TempBstr(std::u16string_view text, bool secret = false)
+      : s_(com::AllocBstr(text)), failed_(!s_ && !text.empty()), secret_(secret) {}
   ~TempBstr() {
     // The length is in bytes, so both halves of each UTF-16 unit are wiped; a plain memset just
     // before the free could be optimised away.
@@ -28,11 +30,16 @@
   }
   TempBstr(const TempBstr&) = delete;
   TempBstr& operator=(const TempBstr&) = delete;
-  // A null BSTR reads as empty text, so the bridge is still handed a valid pointer.
+  // True when there was text to copy and no memory for it. A null BSTR made from empty text is no
+  // failure.
+  bool Failed() const { return failed_; }
+  // A null BSTR reads as empty text, so the bridge is still handed a valid pointer. Test Failed
+  // first: after a failed copy the empty text would stand for something the caller did not pass.
   const char16_t* Get() const { return s_ ? s_ : u""; }
 
  private:
   BSTR s_;
+  bool failed_;
   bool secret_;
 };
 
@@ -100,6 +107,8 @@
   // The password is the one copy that is wiped. The temporaries are destroyed after the return
   // expression is evaluated, so their pointers hold for the whole call.
   TempBstr h(host), d(domain), u(userName), p(password, true);
+  // The binding stays as it is, so a later call can succeed once there is memory again.
+  if (h.Failed() || d.Failed() || u.Failed() || p.Failed()) return -1;
   return fn_.connectToHost(remote ? 1 : 0, h.Get(), d.Get(), u.Get(), p.Get());
 }
 
@@ -107,18 +116,21 @@
                                   int32_t readFromDevice) {
   if (!Bind()) return -1;
   TempBstr p(progId);
+  if (p.Failed()) return -1;
   return fn_.connectToServer(host, p.Get(), callback, user, readFromDevice);
 }
 
 int32_t DaBridge::SubscribeItem(int32_t slot, std::u16string_view itemId, int32_t clientHandle, int32_t updateRateMs) {
   if (!Bind()) return -1;
   TempBstr item(itemId);
+  if (item.Failed()) return -1;
   return fn_.subscribeItem(slot, item.Get(), clientHandle, updateRateMs);
 }
 
 int32_t DaBridge::AddSyncItem(int32_t slot, std::u16string_view itemId, int32_t clientHandle) {
   if (!Bind()) return -1;
   TempBstr item(itemId);
+  if (item.Failed()) return -1;
   return fn_.addSyncItem(slot, item.Get(), clientHandle);
 }
 
